The particle effect tests follow a system or a pooled effect through its first play only. Pooled effects exist to be played over and over, so state left over from an earlier play could cut the next one short, or swallow its stop notice, without any test failing. Please cover playing again: after a play that ended under each stop condition, after a deactivation in mid-play, and after a pooled effect has been handed out a second time at a different place. A repeated play should last as long as a fresh one and give exactly one notice of its own. The existing checks must stay.

The parameterised test plays a system once, counts the frames until the stop notice arrives, then runs five idle frames to show that the notice is not repeated. After that the test is over. The pool test goes one step further and calls Create a second time, but it only compares the returned pointer with the first one and checks that the capacity is still 1. The deactivation test ends by showing that a reactivated system stays silent. None of these tests follows a second play to its end.

That matters because the second play is the normal case for a pooled effect. ParticleEffectPool keeps its objects and hands them out again, so one ParticleSystem is played many times over its life. The system holds state between calls: whether it is playing, whether it is emitting, whether particles are out, the elapsed time and the time of the last emission. If Play left any of this stale, the first play would still look perfect and only later ones would go wrong.

Take the RunsItsCourse case, with a duration of 1 s, a lifetime of 0.5 s and frames of 0.125 s. Today the loop ends with frames at 12 and stopped at 1, and the idle frames leave stopped at 1. Suppose Play kept the old elapsed time of 1.5 s. A second play would then probably end on its first frame, yet the present checks would all pass, because the test never asks for that play. With the change, the same case plays twice, expects 12 frames both times, and expects stopped to be 1 after the first play and 2 after the second.

The loop in the test cannot simply be run again as it stands. Its condition is stopped == 0, which is already false once the first notice has arrived, so a second pass would run no frames at all. The condition has to compare against the count at the start of the play. I therefore move the loop into a member of ParticleSystemPlay called PlayThrough, which remembers stopped in before, calls Play, and returns the number of frames it ran.

An alternative is to reset stopped to 0 between the plays. That would keep the loop condition, but it would throw away the running total, and the total is useful: a value of 2 at the end says that the two plays together gave two notices and no stray one. Another alternative is a separate test for the second play, but it would need the same stop logic and the same table of expected counts. Putting the second play in the existing parameterised test gives every case that ends a repeat for free.

The stop request works the same way in both plays, because frames is local to PlayThrough and starts at 0 each time. For StopAndClearEndsAtOnce, the request is made after three full frames, and the notice is expected by the fourth frame in either play. For LoopingStopsWhenTold, Looping stays true between the plays, so the second play loops too and is stopped after 20 frames, giving 24 again. That is still under the limit of 40.

The case that loops without a stop has no second play. Its system is still playing when the limit is reached, and calling Play on a playing system is a different question from playing a finished one. The branch for framesUntilStopped below 0 therefore keeps its two checks, and the second play sits only in the branch where the first one ended. The comment above the case table should say so, because its counts now describe two plays.

PlayThrough also checks IsPlaying and IsEmitting straight after Play. The header says that Play restarts emission, so both have to be true at that moment. On the second play this separates a system that refuses to start from one that starts and ends at the wrong time, which a bare frame count of 40 would explain less well.

Deactivation leaves the system by another route, since it stops and clears without a notice. The test has run two frames by then, so a leftover elapsed time would be 0.25 s and would make the next play too short. After the existing silent wait I call Play and run 11 frames, expecting no notice and a system that is still playing. The next frame has to bring the first notice of the whole test, so a play that ends early and one that ends late are both caught.

In the pool test, the second Create now asks for a different position. Asking for the same position again would prove little, because an effect that was never moved would already be there. The pointer comparison and the capacity check stay, and the test adds that the effect is active, stands at the new position and has left the idle queue.

The timing in the pool test needs more care, because its duration and lifetime are both 0.2 s, which is not a whole number of frames. I do not want to claim the exact frame of the notice there. One frame is 0.125 s and lies within the emission time, so the effect must still be out and stopped must still be 1. After three more frames, 0.5 s have passed, which the first round already relies on as enough. Then stopped must be 2, the idle count 1, and the object inactive again.

All of this rests on Play clearing what an earlier run left behind. The header describes Time as seconds since Play, and the pool promises to recycle its objects, so that is probably what the implementation does already. I expect the new checks to pass without touching the engine, but this has to be confirmed by running them. If one fails, it has found a real fault in replaying, and the expectation should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Checks when a particle system reports that it has stopped, and how a pooled effect uses that to
  * go back to its pool. The fixture owns the world and counts the stop notices of each system made
  * through its helper, while time moves only when a test asks for frames. The parameterised test
- * plays one system under several stop conditions; the others cover deactivation and the full round
- * trip through a pool.
+ * plays one system under several stop conditions, and once more after it has ended; the others
+ * cover deactivation and two full round trips through a pool. Pooled effects are played again and
+ * again, so a repeated play has to last as long as a fresh one and give its own notice.
  */
 #include "Engine/Core/World.h"
 #include "Engine/Effects/ParticleSystem.h"
@@ -54,26 +55,38 @@
     *os << c.name;
 }
 
-class ParticleSystemPlay : public ParticleTest, public ::testing::WithParamInterface<PlayCase> {};
+class ParticleSystemPlay : public ParticleTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // Plays the system with the stop request of the case and returns the frames run until this
+    // play gave its notice, or 40 if it gave none. Notices of earlier plays do not count.
+    int PlayThrough(engine::ParticleSystem& system) {
+        const PlayCase& c = GetParam();
+        const int before = stopped;
+        system.Play();
+        EXPECT_TRUE(system.IsPlaying());
+        EXPECT_TRUE(system.IsEmitting());
+        int frames = 0;
+        // The limit of 40 frames, 5 s of game time, ends the looping case that never stops. A stop
+        // request is made before the frame is run, so a stopAfterFrames of 3 means three full
+        // frames have passed; -1 never matches because frames starts at 0.
+        while (frames < 40 && stopped == before) {
+            if (frames == c.stopAfterFrames) {
+                system.Stop();
+                if (c.clearAfterStop) system.Clear();
+            }
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Duration 1 s, lifetime 0.5 s.
 TEST_P(ParticleSystemPlay, StopsOnceEmissionAndParticlesAreOver) {
     const PlayCase& c = GetParam();
     engine::ParticleSystem& system = AddSystem(world.CreateGameObject("Sparks"), 1.0f, 0.5f);
     system.Looping = c.looping;
-    system.Play();
-    int frames = 0;
-    // The limit of 40 frames, 5 s of game time, ends the looping case that never stops. A stop
-    // request is made before the frame is run, so a stopAfterFrames of 3 means three full frames
-    // have passed; -1 never matches because frames starts at 0.
-    while (frames < 40 && stopped == 0) {
-        if (frames == c.stopAfterFrames) {
-            system.Stop();
-            if (c.clearAfterStop) system.Clear();
-        }
-        Frames(1);
-        ++frames;
-    }
+    const int frames = PlayThrough(system);
     if (c.framesUntilStopped < 0) {
         EXPECT_EQ(stopped, 0);
         EXPECT_TRUE(system.IsPlaying());
@@ -85,12 +98,20 @@
         // system is idle.
         Frames(5);
         EXPECT_EQ(stopped, 1);
+        // Nothing of the first play may be left over: the second takes as many frames and gives
+        // one notice of its own.
+        EXPECT_EQ(PlayThrough(system), c.framesUntilStopped);
+        EXPECT_EQ(stopped, 2);
+        EXPECT_FALSE(system.IsPlaying());
+        Frames(5);
+        EXPECT_EQ(stopped, 2);
     }
 }
 
 // Emission lasts 8 frames and a particle 4, so a full run takes 8 + 4 = 12. Stopping after 3
 // leaves the last particles 4 more frames, giving 7, and stopping the loop after 20 gives 24. With
-// Clear no particles remain, so the very next frame, the fourth, reports the end.
+// Clear no particles remain, so the very next frame, the fourth, reports the end. The counts hold
+// for the second play too; LoopingPlaysOn has none, as its first play does not end.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleSystemPlay,
                          ::testing::Values(PlayCase{"RunsItsCourse", false, -1, false, 12},
                                            PlayCase{"StopLetsParticlesLiveOut", false, 3, false, 7},
@@ -113,6 +134,15 @@
     object.SetActive(true);
     Frames(20);
     EXPECT_EQ(stopped, 0);
+    // Played again, the system runs its full 12 frames; the 2 frames before the deactivation do
+    // not shorten them. This play ends by itself and so gives the first notice.
+    system.Play();
+    Frames(11);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(system.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleTest, PooledEffectPlaysWhereAskedAndComesBackWhenDone) {
@@ -147,8 +177,22 @@
     EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
     // Getting the same pointer with the capacity still at 1 shows that the effect was reused and
     // the pool did not grow.
-    EXPECT_EQ(pool.Create(where, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), effect);
+    const glm::vec3 elsewhere(-4.0f, 0.5f, 6.0f);
+    EXPECT_EQ(pool.Create(elsewhere, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), effect);
     EXPECT_EQ(pool.Capacity(), 1u);
+    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    EXPECT_LT(glm::length(effect->GetTransform().Position() - elsewhere), 1e-5f);
+
+    // One frame, 0.125 s, lies within the 0.2 s of emission, so the reused effect is still out.
+    Frames(1);
+    EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // With three more it has had the same four frames as the first time.
+    Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
